In the in-memory file primitives, a symbolic link works only when it leads to a file. A link that leads to a folder or a device is reported as not found when it is opened or when its kind is asked for, and a link to a folder cannot be listed. A real system follows the link in these cases, so tests cannot set up a catalogue folder reached through a link. Opening, listing and asking the kind should treat such a link as what it leads to. The log should still show the name the caller gave, and links to files should behave as before.

The fake keeps files, links, folders and devices in separate containers, and the operations do not agree on when a link is followed. `Open` and `KindOf` look the given name up in `folders` and `devices` as it stands, and only then call `FinalName`, which walks `links`. `FinalName` accepts the end of that walk only if it is in `files`. A link whose target is a folder or a device therefore fails the first lookups because its own name is not in those sets, and fails the last one because its target is not a file.

`OpenFolder` has a shorter version of the same problem. It checks `folders.count(name)` and builds the prefix from `name`, so it never looks `name` up in `links`. The interface documents `KindOf` as saying what a name is, and says that a folder or device opens and that `IsRegular` then tells. A platform that follows links gives those answers for a linked folder too, so the fake is stricter than what it stands in for.

Take `links["alias"] = "store"`, with `store` in `folders` and a file at `store/real.dat`. Today `KindOf("alias")` finds `alias` in neither set, `FinalName` walks to `store`, `files.count("store")` is 0, and the result is `kNotFoundResult`. `OpenFolder("alias")` returns `kNotFoundResult` at its first check. With the link followed first, `KindOf` sets `kind` to `PathKind::kFolder`. `OpenFolder` computes the prefix `store/`, which `store/real.dat` matches.

The direct remedy would be to let `FinalName` succeed for folders and devices, but that is the wrong place. It is an override whose contract is the file a name leads to, and the file rules call it through the interface. If it started to succeed for a folder, a caller could take that name for a file to be replaced. So I separate the two concerns: a helper, `FollowLinks`, walks the links and returns wherever the walk ends, and each operation decides what it accepts there. `FinalName` keeps its check against `files` and so gives the same results as now.

The helper is a free function in the anonymous namespace that takes the `links` map, because a private member would need a declaration in the header. It keeps the limit of eight hops. With `a` leading to `b` and `b` to `a`, eight hops from `a` end on `a` again, which is a link and normally stands in none of the other containers. All the callers then answer not found, as they do for a link that leads nowhere.

In `Open`, the walk comes before the folder and device checks, so `foldersRefuseOpening` also applies to a link to a folder. That is the behaviour I want, since the flag models a system that denies access to a folder opened as a file, and the link should not be a way around it. Once the final name is known, a single `Find(final)` with a null check replaces the call to `FinalName` and the comment about why the node is never null. For a link to a file, the same node is found as before, and the `writeRefusal` check after it is untouched.

The log must not change. `Call` receives the name the caller gave before any link is followed, and the `FakeFile` made for a folder or device is still constructed with `name`. For `alias`, the log line stays `open alias r`, and later calls on that file carry `alias` as well. This matters because tests match on log lines and count calls for `failAt`. The walk itself logs nothing, so no call number moves.

One precedence does shift. If a test put the same name in both `folders` and `links`, the folder wins today, whereas the link will be followed now. A real name cannot be both, so I accept this. The link to `.` also needs care: `OpenFolder` has to compare the final name with `.`, not the given one, or the prefix would become `./` and match none of the names that stand without a folder part.

I follow links at the name itself and not at the folders on the way to it, so `alias/real.dat` is still not turned into `store/real.dat`. Doing that properly would mean treating creation, removal and renaming in the same way, since a file created under the linked name must be found again under it. That is a larger change. Two comments also need mending: the one at `Find` that sends callers through `FinalName`, and the one at `FinalName` that says `Open` uses it.

A test should pin `KindOf`, `OpenFolder` and `Open` for a link to a folder, including the refusal with `foldersRefuseOpening` set, and `KindOf` and `Open` for a link to a device. It should check that `IsRegular` says false on the opened link, that `calls` holds the link's name and not the target's, and that a circle of links is still not found. It is also worth asserting that `FinalName` still answers not found for a link to a folder, because that is the boundary the helper is meant to preserve.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr CallResult kBusyResult{CallKind::kBusy, 75, "Resource temporarily unavailable"};
+
+// Where a name leads through the symbolic links, be it a file, a folder, a device or nothing; what
+// stands there is for the caller to look up. A name that is no link leads to itself. The limit of
+// eight hops ends a circle of links: with a leading to b and b to a, the walk stops on a name that
+// is still a link.
+std::string FollowLinks(const std::map<std::string, std::string>& links, const std::string& name) {
+  std::string at = name;
+  for (int hop = 0; hop < 8; ++hop) {
+    const auto link = links.find(at);
+    if (link == links.end()) break;
+    at = link->second;
+  }
+  return at;
+}
 
 // One open of a node. Several opens can share a node, so what one writes the others read, and the
 // shared pointer keeps the node alive after its name is removed or renamed over. The position and
@@ -199,7 +213,7 @@
 }
 
 // Looks up the exact name and follows no links; callers that want the target go through FinalName
-// first.
+// or FollowLinks first.
 std::shared_ptr<FakeNode> FakeFilePrimitives::Find(const std::string& name) const {
   const auto found = files.find(name);
   return found == files.end() ? nullptr : found->second;
@@ -243,9 +257,11 @@
   const bool writing = access == Access::kReadWrite;
   const CallResult result = Call("open " + name + (writing ? " rw" : " r"));
   if (!result.Done()) return result;
-  std::string final;
-  if (folders.count(name) != 0 && foldersRefuseOpening) return kRefusedResult;
-  if (folders.count(name) != 0 || devices.count(name) != 0) {
+  // A link opens as what it leads to, a folder or a device as well as a file. The open file keeps
+  // the name that was asked for, so the log shows the link and not its target.
+  const std::string final = FollowLinks(links, name);
+  if (folders.count(final) != 0 && foldersRefuseOpening) return kRefusedResult;
+  if (folders.count(final) != 0 || devices.count(final) != 0) {
     // The folder or device gets a node that stands in no map, only so that IsRegular can say no.
     // It opens without the right to write, even if kReadWrite was asked for.
     auto folder = std::make_shared<FakeNode>();
@@ -253,9 +269,8 @@
     file = std::make_unique<FakeFile>(*this, folder, name, false, true);
     return {};
   }
-  if (!FinalName(name, final).Done()) return kNotFoundResult;
-  // Never null, since FinalName succeeds only for a name in files.
   const auto node = Find(final);
+  if (!node) return kNotFoundResult;
   if (writing && !node->writeRefusal.Done()) return node->writeRefusal;
   // With refusingMark at 0 no bit can match, so permissions refuse nothing.
   if (writing && (node->permissions & refusingMark) != 0) return kRefusedResult;
@@ -289,8 +304,11 @@
 CallResult FakeFilePrimitives::OpenFolder(const std::string& name, std::unique_ptr<SystemFolder>& folder) {
   const CallResult result = Call("list " + name);
   if (!result.Done()) return result;
-  if (folders.count(name) == 0) return kNotFoundResult;
-  const std::string prefix = name == "." ? "" : name + "/";
+  // A link to a folder lists that folder, whose files stand under the target's name and not under
+  // the link's.
+  const std::string final = FollowLinks(links, name);
+  if (folders.count(final) == 0) return kNotFoundResult;
+  const std::string prefix = final == "." ? "" : final + "/";
   std::vector<std::string> names{".", ".."};
   for (const std::string& standing : Names()) {
     if (standing.compare(0, prefix.size(), prefix) != 0) continue;
@@ -306,25 +324,25 @@
 CallResult FakeFilePrimitives::KindOf(const std::string& name, PathKind& kind) {
   const CallResult result = Call("kind " + name);
   if (!result.Done()) return result;
-  std::string final;
-  if (folders.count(name) != 0) {
+  // The kind is the target's, never that of the link; IsSymbolicLink tells whether there is one.
+  const std::string final = FollowLinks(links, name);
+  if (folders.count(final) != 0) {
     kind = PathKind::kFolder;
-  } else if (devices.count(name) != 0) {
+  } else if (devices.count(final) != 0) {
     kind = PathKind::kDevice;
-  } else if (FinalName(name, final).Done()) {
-    kind = Find(final)->regular ? PathKind::kFile : PathKind::kOther;
+  } else if (const auto node = Find(final)) {
+    kind = node->regular ? PathKind::kFile : PathKind::kOther;
   } else {
     return kNotFoundResult;
   }
   return {};
 }
 
-// Not logged: the rules' calls are, and IsNamedBy and Open use this too.
+// Not logged: the rules' calls are, and IsNamedBy uses this too.
 CallResult FakeFilePrimitives::FinalName(const std::string& name, std::string& final) {
-  std::string at = name;
-  // The limit of eight hops ends a circle of links: with a leading to b and b to a, the walk stops
-  // on a name that is no file and gives not found. final is set only on success.
-  for (int hop = 0; hop < 8 && links.count(at) != 0; ++hop) at = links.at(at);
+  const std::string at = FollowLinks(links, name);
+  // Only a file counts here: a link to a folder or a device gives not found, as a circle of links
+  // does. final is set only on success.
   if (files.count(at) == 0) return kNotFoundResult;
   final = at;
   return {};
